The opening benchmark times our own runs from connect to disconnect, but prints a connect-only figure for isql-fb alone. A slow connect can therefore hide a real difference in opening IBTable2 on the small and the big database. Report our connect-only time for both databases, plus the opening times without it and their big/small ratio where that is meaningful. Keep the existing figures.

The benchmark exists to show that opening IBTable2 costs the same for ten rows as for a very large table, and it judges this by bigTable / smallTable. Both medians cover the whole cycle that the report itself names: connect, open, close, disconnect. The connect cost therefore sits in the numerator and the denominator and pulls the ratio towards 1, whatever the opening does. The isql-fb side already has isqlBaseline and prints it as "connect only", but our side has no such figure, so a reader cannot tell how much of smallTable or bigTable is opening.

Suppose connecting takes 40 ms on both files, and the full cycle takes 42 ms on the small file and 46 ms on the big one. The present report prints a ratio of 1.10, which looks like a flat cost. With the connect-only medians subtracted, the opening takes 2 ms and 6 ms, and the new ratio is 3.00. That is the difference the benchmark should expose.

I reuse ourOpen with a callback that does nothing, so the baseline goes through the same setup, connect and disconnect as the timings it is subtracted from. Starting a timer after Connect would be the other way, but it would change what the existing figures mean or need a second timing path, and it would lose the cost of closing. I measure a baseline per database instead of sharing one, because Connect also compares the schema with the program's own and its cost may differ between the files. A dataset starts the transaction when it opens, so the connect-only runs have none, and that small cost rightly counts as part of opening.

The subtraction works on two separate medians, so noise can make a fast opening come out as zero or below. If the small file gives 40.10 ms for connect only and 40.05 ms for the full cycle, the difference is -0.05 ms, and dividing by it would print nonsense. I still print the difference as it is, because it tells the reader that the opening is lost in the noise, but I print the ratio only when both differences are positive. The ticket's lines get the same subtraction with the big file's baseline, since bigLines is measured on that file.

The existing rows keep their text and values, and the comment on the old ratio has to say that connecting is included in it. The price is 15 more connects per database with the present run count. The timings vary from run to run, so a check should pin down the arithmetic instead: each opening time equals its full-cycle median less the connect-only median of the same database, up to rounding in the printed figures, and the ratio is absent when either IBTable2 difference is not positive.

@@ -125,9 +125,16 @@
             bigRows = d.ZQ21->FieldByName(QStringLiteral("N")).AsLargeInt();
         }
 
+        // Opens nothing, so ourOpen times the data module, the connect and the disconnect alone. Each
+        // database gets a baseline of its own, as connecting need not cost the same on both.
+        auto connectOnly = [](TData&) {};
+
         // Our timings all run before any isql-fb run. The small file comes first, then the whole
-        // table of the big one, then the ticket's lines.
+        // table of the big one, then the ticket's lines; each file's connect-only runs go before
+        // its other ones.
+        const double smallConnect = ourOpen(small, runs, connectOnly);
         const double smallTable = ourOpen(small, runs, openTable);
+        const double bigConnect = ourOpen(big, runs, connectOnly);
         const double bigTable = ourOpen(big, runs, openTable);
         const double bigLines = ourOpen(big, runs, openLines);
         const double isqlBaseline = isqlRun(big, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"), 5);
@@ -141,12 +148,26 @@
 
         std::printf("FJSOR rows in %s: %ld\n", qPrintable(QFileInfo(big).fileName()), bigRows);
         std::printf("median of %d runs, each: connect, open, close, disconnect\n", runs);
+        std::printf("  connect only, 10 rows:         %8.2f ms\n", smallConnect);
+        std::printf("  connect only, %7ld rows:    %8.2f ms\n", bigRows, bigConnect);
         std::printf("  IBTable2 open, 10 rows:        %8.2f ms\n", smallTable);
-        // A ratio near 1 means opening costs the same for any row count; for example, 12 ms
-        // against 10 ms gives 1.20.
+        // A ratio near 1 means the whole cycle costs the same for any row count; for example, 12 ms
+        // against 10 ms gives 1.20. Connecting is in both times and pulls this ratio towards 1; the
+        // ratio of the opening alone follows below.
         std::printf("  IBTable2 open, %7ld rows:   %8.2f ms   (ratio big/small %.2f)\n", bigRows, bigTable,
                     bigTable / smallTable);
         std::printf("  ZQ20 one ticket's lines:       %8.2f ms\n", bigLines);
+
+        const double smallOpening = smallTable - smallConnect;
+        const double bigOpening = bigTable - bigConnect;
+        std::printf("opening alone, the connect-only median taken off:\n");
+        std::printf("  IBTable2, 10 rows:             %8.2f ms\n", smallOpening);
+        std::printf("  IBTable2, %7ld rows:        %8.2f ms", bigRows, bigOpening);
+        // Noise can bring a difference of two medians to zero or below; a ratio would then say nothing.
+        if (smallOpening > 0 && bigOpening > 0)
+            std::printf("   (ratio big/small %.2f)", bigOpening / smallOpening);
+        std::printf("\n");
+        std::printf("  ZQ20 one ticket's lines:       %8.2f ms\n", bigLines - bigConnect);
         std::printf("isql-fb, median of 5 runs, whole process:\n");
         std::printf("  connect only:                  %8.2f ms\n", isqlBaseline);
         // These ratios set an in-process median of 15 runs against a whole-process median of 5.
